The text frame test claims that its label shrinks until it fits, but outside the golden picture it only checks that the fit scale drops below 1. A label that shrinks too little would still satisfy that check, and the reasoning that the sentence is too long at full scale stands in a comment that no check confirms. I want the test to confirm that the fitted text really fits its rectangle. A further case, independent of the software device, should show the same sentence overflowing with auto-fit off, fitting with it on, and overflowing again once it is switched off.

The frame test creates a label of 320 by 90 units, gives it a sentence that is too long, runs three frames and then checks `GetFitScale()` and `GetLineCount()`. The first check asks for a scale below 1 and the second for more than one line. Neither says whether the shrunk text actually fits the label, which is the whole point of auto-fit.

The arithmetic in the comment shows how weak the scale check is. At scale 1, five lines of 16 at a spacing of 1.2 need 92.8 units, and the label has 90. Suppose the fit stopped at 0.98. Five plain lines would then still need about 90.94 units, even before counting the enlarged word. The present check compares 0.98 with 1 and passes. Asking the label whether its text fits gives false for the same state, so the new check fails as it should.

The golden picture would probably show such an error as a pixel difference, but it is not a substitute for a direct check. `CompareWithGolden` can replace the picture with the actual frame when `CORVANE_UPDATE_GOLDEN=1` is set, and then a wrong fit is simply recorded as the new truth. The pixel test is also skipped when there is no 800 x 600 software frame, and its layout checks are skipped along with it.

The label already offers what I need. `LayoutLines` lays the characters out from the pen at (0, 0) and widens a `TextBox` around them, and `Fits` says whether text of that box fits the label. I prefer these two calls to working out line heights in the test, because the enlarged word makes its line taller, and a second copy of the layout rules would have to follow every change to the first. The cost is that the check trusts `Fits` itself, which is why I also want a case where the answer must be false.

That case is the same sentence with auto-fit off. The letters and spaces take 1384 units before the enlarged word, and four lines of 320 offer 1280. Leaving out the three spaces at the line breaks still leaves 1360, so at least five lines are needed. The new case therefore expects a fit scale of exactly 1, more than four lines, and text that does not fit. This turns the claim in the comment into something the test confirms.

The case then switches auto-fit on for the same label and runs another frame. The scale has to be below 1 and the text has to fit. Finally it switches auto-fit off again. The label's interface says that `SetAutoFit` also resets the fit scale to 1, so I check the scale directly after the call, and after one more frame the text has to overflow again. Using one label for all three states shows that the option causes the difference, and not some detail of how two labels were set up.

`LayoutLines` is not a pure query. It writes new character positions relative to (0, 0), without the vertical alignment that probably follows in the normal layout. The helper therefore calls `MarkLayoutPending`, so that the next frame lays the label out properly. In the frame test the helper runs after the three frames and before the back buffer is read. No frame is drawn in between, so the picture that is compared is the one already rendered.

An empty `TextBox` needs care too. If the characters were missing, for instance because the font did not load, `Fits` might well accept the box and the check would pass for no reason. The helper expects the box not to be empty before it returns the answer, so a label without placed characters fails visibly.

Both cases need the square font and the same sentence. The font installation moves into `SetUp`, after the base `SetUp` has started the engine and after the clock's auto step is set, and its name, size, ratio and material values stay as they are. The sentence becomes a constant at the top, and the comment with the arithmetic goes with it. The alternative is to repeat both in the second case, but then the two sentences could drift apart and the overflow would no longer say anything about the label in the picture.

The new case reads no pixels, so it needs neither the cast to `SoftwareGraphicsDevice` nor the skip, and the layout stays covered where the picture cannot be compared. I leave out the backdrop, the colour and the edit box, because none of them affects whether the sentence fits. I do keep the label's size, multi-line setting and alignment, so that the case exercises the same layout. I do not pin an exact fitted scale, since that would depend on how the label searches for it, and the contract is only that the text fits.

@@ -1,6 +1,6 @@
 // A frame of text drawn by the engine on the software device: a label whose mark-up colours
 // and enlarges one word, wrapped at its width and shrunk until it fits, and an edit box with
-// its caret.
+// its caret. A second case checks the label's auto-fit by its layout alone, without pixels.
 #include "engine/graphics/RenderSystem_D3D8.h"
 #include "engine/graphics/ShaderDescriptor.h"
 #include "engine/graphics/SoftwareGraphicsDevice.h"
@@ -22,6 +22,13 @@
 constexpr uint32_t kCells = 32;
 // The cell after the letters draws the caret, a thin bar.
 constexpr uint32_t kCaretCell = 26;
+// Too long for a label of 320 × 90 at scale 1: 78 letters of 16 and 17 spaces of 8 make 1384
+// units even before the enlarged word, so four lines of 320 cannot hold them, and five lines of
+// 16 at a spacing of 1.2 need 92.8 of the 90 units. The colour and the scale apply to "quick"
+// alone.
+constexpr char16_t kSentence[] =
+    u"the {rule color(1 0.3 0.2 1) scale(1.5)}{quick} brown fox jumps over the lazy dog and "
+    u"keeps running across the wide field until night";
 
 // White glyphs with coverage alpha, one 16 × 16 cell per letter: a frame, and bars whose
 // pattern follows the letter's number so that every letter looks different; then the caret.
@@ -94,6 +101,25 @@
         GUIFixture::SetUp();
         // Has to follow the base SetUp(), which sets the auto step to 0.
         world_.Clock().SetAutoStep(1);
+
+        CorvaneEngine::ShaderDescriptor material;
+        // Names the glyphs.png saved above, without its extension.
+        material.AddTextureStage("data\\fonts\\glyphs", false, true);
+        material.alphaBlend = true;
+        material.sourceBlend = 4;
+        material.destinationBlend = 5;
+        GUITest::InstallFont(world_.InstallFolder(), "square", SquareLetters(), 16.0f, 0.5f, material);
+    }
+
+    // Whether the text fits the label at its present fit scale. This moves the characters, so
+    // the label's own layout is made pending again for the next frame.
+    static bool FitsAtPresentScale(GUITextLabel& label) {
+        GUITextLabel::TextBox box;
+        label.LayoutLines(box);
+        label.MarkLayoutPending();
+        // A label without placed characters must not count as one that fits.
+        EXPECT_FALSE(box.IsEmpty());
+        return label.Fits(box);
     }
 };
 
@@ -101,14 +127,6 @@
     auto* device = dynamic_cast<CorvaneEngine::SoftwareGraphicsDevice*>(
         static_cast<CorvaneEngine::RenderSystem_D3D8*>(CorvaneEngine::RenderSystem::Instance())->GetDevice());
     if (device == nullptr || device->Device().BackBufferWidth() != 800) GTEST_SKIP() << "no 800 x 600 software frame";
-
-    CorvaneEngine::ShaderDescriptor material;
-    // Names the glyphs.png saved by SetUp(), without its extension.
-    material.AddTextureStage("data\\fonts\\glyphs", false, true);
-    material.alphaBlend = true;
-    material.sourceBlend = 4;
-    material.destinationBlend = 5;
-    GUITest::InstallFont(world_.InstallFolder(), "square", SquareLetters(), 16.0f, 0.5f, material);
 
     CorvaneEngine::ShaderDescriptor plain;
     // Fills the whole screen behind the text, so the half covered glyph edges blend with a known
@@ -125,12 +143,7 @@
     label->SetMultiLine(true);
     label->SetAutoFit(true);
     label->SetAlignment(GUITextLabel::kCentreX | GUITextLabel::kTop);
-    // Too long for scale 1: 78 letters of 16 and 17 spaces of 8 make 1384 units even before the
-    // enlarged word, so four lines of 320 cannot hold them, and five lines of 16 at a spacing of
-    // 1.2 need 92.8 of the 90 units. The colour and the scale apply to "quick" alone.
-    label->SetText(
-        u"the {rule color(1 0.3 0.2 1) scale(1.5)}{quick} brown fox jumps over the lazy dog and "
-        u"keeps running across the wide field until night");
+    label->SetText(kSentence);
 
     CorvaneEngine::GUIEditBox* box =
         gui_->CreateEditBox({30, 200}, {320, 30}, nullptr, nullptr, gui_->GetMiddleLayerWindow());
@@ -140,6 +153,7 @@
     for (int frame = 0; frame < 3; ++frame) RunFrame();
     EXPECT_LT(label->GetFitScale(), 1.0f);
     EXPECT_GT(label->GetLineCount(), 1u);
+    EXPECT_TRUE(FitsAtPresentScale(*label));
     // The caret is part of the text, as a mark-up block holding '|', which is why the font needs a
     // glyph for that character.
     EXPECT_EQ(box->GetText(), u"typed{rule}{|}");
@@ -150,4 +164,28 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
+// Reads no pixels, so it runs on any device.
+TEST_F(GUITextFrameTest, SentenceOverflowsUnlessAutoFitIsOn) {
+    GUITextLabel* label = gui_->CreateTextLabel({30, 300}, {320, 90}, nullptr, nullptr, gui_->GetMiddleLayerWindow());
+    label->SetFont("square", label->GetBaseRule());
+    label->SetMultiLine(true);
+    label->SetAlignment(GUITextLabel::kCentreX | GUITextLabel::kTop);
+    label->SetText(kSentence);
+    RunFrame();
+    EXPECT_EQ(label->GetFitScale(), 1.0f);
+    EXPECT_GT(label->GetLineCount(), 4u);
+    EXPECT_FALSE(FitsAtPresentScale(*label));
+
+    label->SetAutoFit(true);
+    RunFrame();
+    EXPECT_LT(label->GetFitScale(), 1.0f);
+    EXPECT_TRUE(FitsAtPresentScale(*label));
+
+    // Switching the option off gives the full scale back at once.
+    label->SetAutoFit(false);
+    EXPECT_EQ(label->GetFitScale(), 1.0f);
+    RunFrame();
+    EXPECT_FALSE(FitsAtPresentScale(*label));
+}
+
 }  // namespace
